The zip writer and diagnostic archive tests check which names an archive holds and that unzip finds it sound, but they do not compare what is stored under a name with the file it came from. A source stored short, empty or under the wrong name could therefore still pass, and support would get a useless log or dump. Make the tests confirm that plain sources, a deleted source, a crash dump and a file from the log folder arrive unaltered. Include sources whose lengths fall around 16 KB boundaries and files with equal names in different folders.

The archive tests lean on two checks from the shared support code. UnzipTestPasses runs unzip -t, and UnzipListing gives the entry names as stored. Together they say that the archive is well formed and that the expected names are in it. Neither of them looks at the source file.

The weakness is in what unzip -t can prove. It inflates an entry and compares the result with the CRC-32 recorded in the same archive. Both the data and the CRC come from the writer. If the writer lost the end of a source and calculated the CRC over the part it did read, the two would agree and the check would pass.

The test that deletes its sources shows why this matters. It adds gone.txt and held.txt, closes the archive, and expects unzip to pass and the listing to be exactly those two names. Suppose gone.txt, which holds the single byte "g", were stored as an empty entry. Its recorded length would be 0 and its recorded CRC 0, which is correct for no data, so both present checks would pass although the only copy of the file is gone. With the new comparison the expected pair has length 1 and the CRC of "g", and the test fails.

I need some way to see the stored content. The obvious route is to extract the entries, but the shared support functions offer only the check and the listing, and a new extraction helper would have to be declared in another file. The archive already records what I need: its central directory holds the uncompressed length and the CRC-32 of every entry. Once unzip -t has confirmed that the data matches its CRC, comparing the recorded length and CRC with values calculated from the source ties the data to the source.

StoredContent therefore reads the archive with zntest::ReadBytes, finds the end record with a backward search for its signature, and takes the number of entries and the directory's offset from it. It then walks the headers, each 46 fixed bytes followed by the name, the extra field and the comment. The result is a map from the stored name to a pair of length and CRC. An archive without an end record, or a header without its signature, is reported with ADD_FAILURE, and an offset past the end of the file makes at() or compare() throw, which also fails the test.

The expected side must not come from the writer, or the comparison would prove little. ContentOf takes the bytes that the test wrote and calculates the CRC itself. It uses a table of 256 values rather than working bit by bit, because one source in the filter test is 50 MB (50 << 20 bytes) of "x", and eight steps for each of those bytes would slow the test for no benefit. For the one-byte text "a", ContentOf gives length 1 and CRC 0xE8B7BE43.

Length and CRC together are not a proof of equality in the mathematical sense, since two different texts can share both. For accidental damage, such as a lost chunk, a repeated buffer or a swapped entry, the chance of a match is negligible. I prefer that to writing an inflater inside a test file.

Existing small sources do little to exercise the places where a read loop goes wrong. I add a test with sources of 1, 16383, 16384, 16385, 32768 and 40000 bytes. I choose 16 KB because the writer probably reads in chunks of that size, although I have not confirmed it. The test does not depend on the guess: the contents must match whatever the chunk size is.

The bytes in that test come from a small linear congruential generator instead of one repeated letter. A run of one letter deflates to almost nothing, so it hardly fills an output buffer, and a repeated or reordered chunk would look the same as the right one. Mixed bytes avoid both problems, and they also include zeros and line-end characters that a text-mode mistake would alter. As an example, if the last byte of the 16385-byte source were lost, the names would be unchanged and unzip could still pass, while the map would hold length 16384 against an expected 16385.

The second new test puts same.txt into the folders one and two, with the texts "one" and "two". Both are three bytes long, so the length cannot tell them apart and the CRC has to. An archive with the two contents exchanged has the right names and sound entries, so the listing and unzip's own check would accept it. The comparison of the full map rejects it.

In the existing tests I add the comparison next to the listing. The filter test checks a.TXT, b.dmp, the 50 MB file and c.reg. I leave the entry with the non-ASCII name to its existing pattern, because its stored byte depends on the ANSI code page and I do not want a lookup key that depends on the machine. A lookup of a missing name gives length 0 and CRC 0, which matches none of these sources, so a missing entry fails instead of slipping through.

For the crash request I compare bugreport.dmp with the 1000 bytes of the dump. The listing there also expects baselog.txt and settings.txt, but their exact text is made while the archive is built and the test has no independent copy, so I claim nothing new about them. For the on-demand archive, the test's own file in the log folder holds "mine", and that is what its entry must record. Other files in that folder can belong to anything else that runs at the time, so the check uses Contains rather than comparing the whole map.

The present assertions all stay. The listing still fixes the names, and unzip still has to pass, since the recorded CRC says something about the data only when unzip confirms it. The same.txt test compares only the directory's records, which is enough for its question of which content goes with which name. No production code has to change.

I expect these checks to pass with the writer as it is, because CZipHelper promises that AddFile returns TRUE when a file was added and that a file that could not be read whole fails its CRC check. What the tests now pin down is the other half of that promise: an entry that passes holds its source to the last byte. The comment at the top of the file gains a clause on this, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The zip writer and the diagnostic archive, each archive checked by Debian's unzip: the
 // names it holds, the files it leaves out (filtered, locked, unreadable) and what it leaves
-// behind; the archive made on demand while the user-interface thread keeps running.
+// behind; the stored bytes compared with their sources by length and CRC-32; the archive
+// made on demand while the user-interface thread keeps running.
 #include "CrashReport/PrepareLogsData.h"
 #include "CrashTestSupport.h"
 #include "LogCapture.h"
@@ -12,11 +13,111 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+
 using namespace crashtest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
+
+// What a zip archive records of an entry's uncompressed bytes: their number and CRC-32.
+using Content = std::pair<DWORD, DWORD>;
+
+// The record that bytes must have, worked out without the writer under test.
+Content ContentOf(const std::string& bytes)
+{
+    DWORD table[256];
+    for (DWORD i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    DWORD crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
+    return Content(static_cast<DWORD>(bytes.size()), ~crc);
+}
+
+// The records of the archive's central directory by entry name. unzip's check ties the
+// stored data to its CRC-32; comparing the record with ContentOf ties it to the source.
+std::map<std::string, Content> StoredContent(const std::wstring& zip)
+{
+    const std::string bytes = zntest::ReadBytes(zip);
+    const auto number = [&bytes](size_t offset, size_t size) {
+        DWORD value = 0;
+        for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return value;
+    };
+    std::map<std::string, Content> stored;
+    const size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory";
+        return stored;
+    }
+    size_t at = number(end + 16, 4);
+    for (DWORD left = number(end + 10, 2); left > 0; --left) {
+        if (bytes.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << "no directory entry at " << at;
+            break;
+        }
+        const DWORD nameLength = number(at + 28, 2);
+        stored[bytes.substr(at + 46, nameLength)] = Content(number(at + 24, 4), number(at + 16, 4));
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return stored;
+}
+
+// Bytes that deflate can hardly shorten, different for each seed.
+std::string MixedBytes(DWORD size, DWORD seed)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Lengths just below, at and just above 16 KB, where a chunked copy would lose or repeat bytes.
+TEST(ZipHelperTest, SourcesAroundChunkBoundariesAreStoredToTheLastByte)
+{
+    LogCapture log;
+    zntest::TempFolder folder;
+    const std::wstring zip = zntest::UniqueTempPath(L"zn_zip", L".zip");
+    CZipHelper writer;
+    ASSERT_TRUE(writer.Open(zip.c_str()));
+    std::map<std::string, Content> expected;
+    for (DWORD size : {1u, 16383u, 16384u, 16385u, 32768u, 40000u}) {
+        const std::string bytes = MixedBytes(size, size);
+        const std::wstring name = std::to_wstring(size) + L".dmp";
+        zntest::WriteBytes(folder.Path(name.c_str()), bytes);
+        EXPECT_TRUE(writer.AddFile(L"", folder.Path(name.c_str()).c_str(), TRUE, FALSE)) << size;
+        expected[zntest::Utf8(name)] = ContentOf(bytes);
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(UnzipTestPasses(zip));
+    EXPECT_EQ(StoredContent(zip), expected);
+    DeleteFileW(zip.c_str());
+}
+
+TEST(ZipHelperTest, SameNameInTwoFoldersKeepsEachContent)
+{
+    LogCapture log;
+    zntest::TempFolder folder;
+    CreateDirectoryW(folder.Path(L"one").c_str(), nullptr);
+    CreateDirectoryW(folder.Path(L"two").c_str(), nullptr);
+    zntest::WriteBytes(folder.Path(L"one\\same.txt"), "one");
+    zntest::WriteBytes(folder.Path(L"two\\same.txt"), "two");
+    const std::wstring zip = zntest::UniqueTempPath(L"zn_zip", L".zip");
+    CZipHelper writer;
+    ASSERT_TRUE(writer.Open(zip.c_str()));
+    EXPECT_EQ(writer.AddFolder(L"Base", folder.Path().c_str(), TRUE, FALSE), 2);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_THAT(StoredContent(zip), ElementsAre(Pair("Base\\one\\same.txt", ContentOf("one")),
+                                                Pair("Base\\two\\same.txt", ContentOf("two"))));
+    DeleteFileW(zip.c_str());
+}
 
 TEST(ZipHelperTest, FilterNamesAndLockedFiles)
 {
@@ -48,6 +149,11 @@
     // The name is stored in the ANSI code page; unzip reads it as the DOS one.
     EXPECT_THAT(UnzipListing(zip), ElementsAre("Base\\a.TXT", "Base\\b.dmp", "Base\\sub\\file.txt",
                                                testing::MatchesRegex("Base.sub.na.ve\\.txt"), "c.reg"));
+    auto stored = StoredContent(zip);
+    EXPECT_EQ(stored["Base\\a.TXT"], ContentOf("a"));
+    EXPECT_EQ(stored["Base\\b.dmp"], ContentOf("b"));
+    EXPECT_EQ(stored["Base\\sub\\file.txt"], ContentOf(std::string(50 << 20, 'x')));
+    EXPECT_EQ(stored["c.reg"], ContentOf("c"));
     EXPECT_THAT(log.Text(), HasSubstr("locked.txt")) << "what was left out is in the log";
     DeleteFileW(zip.c_str());
 }
@@ -71,6 +177,8 @@
     EXPECT_THAT(log.Texts(" * "), testing::Contains(testing::HasSubstr("held.txt"))) << "the failed delete is logged";
     EXPECT_TRUE(UnzipTestPasses(zip));
     EXPECT_THAT(UnzipListing(zip), ElementsAre("gone.txt", "held.txt"));
+    EXPECT_THAT(StoredContent(zip), ElementsAre(Pair("gone.txt", ContentOf("g")), Pair("held.txt", ContentOf("h"))))
+        << "the archive has the only copy of gone.txt";
     EXPECT_FALSE(writer.Open(L"Z:\\zn-no-such-folder\\x.zip")) << "an archive path that cannot be written";
     DeleteFileW(zip.c_str());
 }
@@ -176,6 +284,7 @@
     EXPECT_TRUE(UnzipTestPasses(zip));
     EXPECT_THAT(UnzipListing(zip), ElementsAre("baselog.txt", "bugreport.dmp", "settings.txt"));
     EXPECT_EQ(FilesIn(m_temp.Path(L"Zarnock Dump Files")).size(), 1u) << "the copies went into the archive";
+    EXPECT_THAT(StoredContent(zip), testing::Contains(Pair("bugreport.dmp", ContentOf(std::string(1000, 'd')))));
     EXPECT_TRUE(zntest::FileExists(m_temp.Path(L"zn_bug_dump-1.dmp"))) << "the dump itself stays";
 }
 
@@ -247,6 +356,7 @@
     EXPECT_EQ(zip.rfind(m_temp.Path(L"Zarnock Log Files\\znc-logs-all-"), 0), 0u);
     EXPECT_TRUE(UnzipTestPasses(zip));
     EXPECT_THAT(UnzipListing(zip), testing::Contains("Base\\" + zntest::Utf8(mine)));
+    EXPECT_THAT(StoredContent(zip), testing::Contains(Pair("Base\\" + zntest::Utf8(mine), ContentOf("mine"))));
     EXPECT_TRUE(zntest::FileExists(logFolder + L"\\" + mine)) << "the log folder is never emptied";
     DeleteFileW((logFolder + L"\\" + mine).c_str());
 }
